Building an error from an errno value is not safe when two threads do it at once. The system text comes from a C library call that may hand out storage shared by the whole process, so one failure can be reported with another's wording. Make that text safe to fetch from any thread. Normal messages must keep their wording and the "(os error N)" ending; if the system supplies no text, say "unknown error".

Error::from_errno copies the result of std::strerror into a std::string and then appends the errno number. The copy protects the text only once it has been made. The C and C++ standards let std::strerror return a pointer to storage that a later call overwrites, and they do not require concurrent calls to be free of data races. Some C libraries do use one static buffer for this. The program has an engine worker and a GUI, and both handle Error values, so two threads probably can reach from_errno at the same time.

Take one thread calling from_errno(ENOENT) while another calls from_errno(ENOSPC), on a library with a shared buffer. Under the present code the first thread can copy "No space left on device" or a mixture of both texts, and then append "(os error 2)". The category is still right, because io_category_of works from the number, so message and category contradict each other. With a buffer local to each call, the first thread on Linux always gets "No such file or directory (os error 2)", whatever the second one does.

I considered std::generic_category().message(), which would be shorter. However, some standard library implementations simply forward it to strerror, so the guarantee would depend on the toolchain. A mutex inside from_errno would not cover strerror calls made by other libraries in the process. The reentrant functions address the cause directly: strerror_r on POSIX systems and strerror_s on Windows, which this file already has to allow for because of EDQUOT. Neither strerror_r nor strerror_s is guaranteed to be in namespace std, so I include string.h instead of cstring.

The awkward part is that strerror_r has two signatures. The POSIX form returns int and writes into the buffer, whereas the GNU form returns a char pointer that may point to an immutable string outside the buffer. Reading the buffer unconditionally would therefore give an empty text with the GNU form. Two small overloads on the return type choose correctly without testing feature macros, and they are marked maybe_unused because any one platform needs only one of them. I ignore the int result on purpose: for an unknown number, libraries commonly report EINVAL and still write a usable text. The buffer starts zeroed and its last byte is withheld from the call, so the text is terminated even if the library cuts it short. If nothing is written, "unknown error" stands in, so the message never begins with the bare number suffix. A text written to the buffer is limited to 254 characters, which is ample for system messages.

A test should pin down that from_errno(ENOENT) still contains "(os error 2)" on Linux and keeps the not_found category. It should also check that an unassigned number gives a non-empty text before the suffix. A test with several threads building different errors in a loop is worthwhile mainly under a thread sanitizer, since the race may not show up otherwise.

@@ -7,7 +7,7 @@
 #include "core/error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s, which <cstring> need not declare
 
 namespace launcher {
 
@@ -48,8 +48,33 @@
   }
 }
 
+namespace {
+
+#ifndef _WIN32
+// strerror_r has two forms. The POSIX one returns an int and writes the text to the buffer; the GNU
+// one returns the text, which need not be in the buffer. The overloads pick the right one.
+[[maybe_unused]] const char* strerror_r_text(int /*result*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_r_text(const char* text, const char* /*buffer*/) { return text; }
+#endif
+
+// The system's text for `errno_value`. Errors are built on several threads, and std::strerror may
+// return storage that all of them share, so this uses the reentrant functions.
+std::string system_text(int errno_value) {
+  // The calls are not told of the last byte, so the text is terminated even when it is cut short.
+  char buffer[256] = {};
+#ifdef _WIN32
+  strerror_s(buffer, sizeof buffer - 1, errno_value);
+  const char* text = buffer;
+#else
+  const char* text = strerror_r_text(strerror_r(errno_value, buffer, sizeof buffer - 1), buffer);
+#endif
+  return *text != '\0' ? text : "unknown error";
+}
+
+}  // namespace
+
 Error Error::from_errno(int errno_value) {
-  std::string text = std::strerror(errno_value);
+  std::string text = system_text(errno_value);
   // On Linux, ENOENT gives "No such file or directory (os error 2)".
   text += " (os error " + std::to_string(errno_value) + ")";
   return io(std::move(text), io_category_of(errno_value));
